The session answer tests mostly compare visible texts, while several of the values that say what those texts mean go unchecked. Nothing pins the role letter of a login answer, the marker on the entry that stands for hidden adult titles, the caption of the catalogue menu on the education network, or the positive case of a credits answer that carries a channel list. The pop-up menu tests also skip a channel offered in no definition. Please cover these cases, so that a regression in them fails a test even when the captions still look right. Program behaviour must stay unchanged.

These tests are strong on captions and weak on the values beside them. The adult catalogue case, for example, checks that the second category reads "Enable Adult Content" and has no titles, but it says nothing about `enablesAdult`, the member of `CatalogueMenu::Category` that identifies this item. If `ChannelList::build()` stopped setting that flag, the present checks would still pass. The menu would look right, yet code relying on the flag would no longer recognise the enabling item.

The same pattern shows in the login answer. The first test asserts `isAdministrator()` for a header beginning `@A`, and that function only checks `hasRoleHeader` and compares `role` with `u'A'`. The letter itself is not compared. A parser that kept the letter only for administrators would satisfy the present assertions. I therefore want one answer with `A` and one with another letter, each checked against the exact `QChar`.

For the input `a,b,XXX c,@A00cat_one;cat_two;`, the present lines confirm the second catalogue entry, `cat` and `two`. The new lines also expect `hasRoleHeader` to be true and `role` to be `A`. For `a,@U00cat_one;` they expect a header, the letter `U`, no administrator, and one entry with category `cat` and title `one`. This pairs a complete catalogue entry with a non-administrator header, so the role and the catalogue are shown to be read independently.

In the adult case I check both sides of the flag. With the default options, `Movies` must have `enablesAdult` false and the enabling item must have it true. With `showAdultCatalogue` on, the answer `x,@A12Adult_Gamma;` must give a single category named `Adult`, with the flag false and the title `Gamma` present. Today only the caption of that category is checked, so a list that restored the name but still withheld the titles would pass. I keep the same input and caption check and hold the list in a variable, so the additional checks do not rebuild it.

`isAdultCategory` belongs in the same place. It compares its argument with `Adult`, so it is true for the shown category and false for `Movies`. It is also false for the caption `Enable Adult Content`, which is precisely why the separate flag matters: the category name cannot identify the enabling item. Asserting this next to the flag documents the difference better than a separate test would.

The network table already relates each network to the entry expected in the channel list. It does not check the caption of the menu behind that entry, although the two texts are a pair: `Video Mall>` goes with `Video Mall`, and `Video on Demand>` goes with `Video on Demand`. A fourth column fits the existing design, since every row already states its expectations as text. I could derive the menu caption by cutting the trailing `>`, but then the test would compute its own expectation, and a spelled-out value is easier to trust.

I compare the menu caption only when `hasCatalogue()` is true. The header does not promise what `catalogue()` holds otherwise, and I do not want to fix an accidental value. This condition cannot hide a failure, because the line just before it already requires `hasCatalogue()` to agree with the row. In the same loop, `isCatalogueEntry` should be true for exactly the caption that equals the expected entry. For the `_edu` row this means false for `a` and true for `Video Mall>`. In rows with an empty entry, no caption matches, so every caption must give false.

For credits, `12.50` is already expected to leave `hasChannelList` false, but `3,A,B,` is checked only through its balance and its list text. A parser that never set the flag would pass both. I add the positive assertion, and I also expect `channelList` to be empty for the balance-only form. I leave out the input `3,`, because whether an empty list after the comma counts as a list is not settled by these checks, and a test should not decide that question on its own.

The pop-up menu loop reads only `guide` for captions such as the empty string and `Video Mall>`. The lists passed in hold only `News` and `Film`, so the three definition flags must be false for those captions as well. I also add `Sport`, a real channel that is in none of the lists. It must offer the guide and no definition, which separates "not a channel" from "a channel without definitions". Without this case, a guide wrongly tied to finding a definition would go unnoticed.

All of this stays within the existing test cases, because each new expectation concerns a type that its case already exercises. No production code has to change. I leave `hasAddItem` out: the header links it to education networks, but whether the role also plays a part still has to be checked before a test fixes it.

@@ -52,6 +52,18 @@
     ASSERT_EQ(answer.catalogue.size(), 2);
     EXPECT_EQ(answer.catalogue[1].category, QStringLiteral("cat"));
     EXPECT_EQ(answer.catalogue[1].title, QStringLiteral("two"));
+    EXPECT_TRUE(answer.hasRoleHeader);
+    EXPECT_EQ(answer.role, QChar(u'A'));
+
+    // Any other letter is kept as the role too; it only does not make an administrator, and the
+    // catalogue after it is read the same way.
+    const LoginAnswer user = LoginAnswer::parse(u"a,@U00cat_one;");
+    EXPECT_TRUE(user.hasRoleHeader);
+    EXPECT_EQ(user.role, QChar(u'U'));
+    EXPECT_FALSE(user.isAdministrator());
+    ASSERT_EQ(user.catalogue.size(), 1);
+    EXPECT_EQ(user.catalogue[0].category, QStringLiteral("cat"));
+    EXPECT_EQ(user.catalogue[0].title, QStringLiteral("one"));
 
     // None of these rows has an administrator header, so isAdministrator() stays false even where
     // a header is present.
@@ -120,12 +132,23 @@
     EXPECT_EQ(titlesOf(list.catalogue().categories[0]), (QStringList{"Alpha", "Beta"}));
     EXPECT_EQ(list.catalogue().categories[1].caption, QStringLiteral("Enable Adult Content"));
     EXPECT_TRUE(list.catalogue().categories[1].titles.isEmpty());
+    // The flag tells the enabling item from a real category; its caption is not the adult
+    // category's name.
+    EXPECT_FALSE(list.catalogue().categories[0].enablesAdult);
+    EXPECT_TRUE(list.catalogue().categories[1].enablesAdult);
+    EXPECT_FALSE(ChannelList::isAdultCategory(list.catalogue().categories[0].caption));
+    EXPECT_FALSE(ChannelList::isAdultCategory(list.catalogue().categories[1].caption));
 
     ChannelList::Options adult;
     adult.showAdultCatalogue = true;
-    // With showAdultCatalogue on, that category keeps its own name.
-    EXPECT_EQ(buildList(QStringLiteral("x,@A12Adult_Gamma;"), adult).catalogue().categories[0].caption,
-              QStringLiteral("Adult"));
+    // With showAdultCatalogue on, that category keeps its own name and its titles, and nothing is
+    // left to enable.
+    const ChannelList shown = buildList(QStringLiteral("x,@A12Adult_Gamma;"), adult);
+    ASSERT_EQ(shown.catalogue().categories.size(), 1);
+    EXPECT_EQ(shown.catalogue().categories[0].caption, QStringLiteral("Adult"));
+    EXPECT_EQ(titlesOf(shown.catalogue().categories[0]), QStringList{"Gamma"});
+    EXPECT_FALSE(shown.catalogue().categories[0].enablesAdult);
+    EXPECT_TRUE(ChannelList::isAdultCategory(shown.catalogue().categories[0].caption));
 }
 
 TEST(ChannelList, TheCatalogueEntryDependsOnTheRoleHeaderAndTheNetwork)
@@ -137,11 +160,12 @@
         const char *network;
         const char *answer;
         const char *entry; // "" when none
+        const char *menu;  // the catalogue menu's caption, "" when there is no catalogue
     } rows[] = {
-        {"velmar", "a,b,", ""},                  // no "@" in the tail: no catalogue
-        {"velmar", "a,@U00m_t;", "Video on Demand>"},
-        {"velmar_edu", "a,@U00m_t;", "Video Mall>"},
-        {"zelcom", "a,@U00m_t;", ""},
+        {"velmar", "a,b,", "", ""},              // no "@" in the tail: no catalogue
+        {"velmar", "a,@U00m_t;", "Video on Demand>", "Video on Demand"},
+        {"velmar_edu", "a,@U00m_t;", "Video Mall>", "Video Mall"},
+        {"zelcom", "a,@U00m_t;", "", ""},
     };
     for (const auto &row : rows) {
         ChannelList::Options options;
@@ -151,6 +175,13 @@
         // empty.
         EXPECT_EQ(list.captions().contains(QString::fromLatin1(row.entry)), *row.entry != 0) << row.network;
         EXPECT_EQ(list.hasCatalogue(), *row.entry != 0) << row.network;
+        if (list.hasCatalogue())
+            EXPECT_EQ(list.catalogue().caption, QString::fromLatin1(row.menu)) << row.network;
+        // Of the captions in the list, only the expected entry counts as the catalogue's.
+        for (const QString &caption : list.captions()) {
+            EXPECT_EQ(ChannelList::isCatalogueEntry(caption), caption == QString::fromLatin1(row.entry))
+                << row.network << ": " << caption.toStdString();
+        }
         EXPECT_FALSE(list.isAdministrator());
     }
     ChannelList::Options nowOn;
@@ -232,7 +263,9 @@
     const CreditsAnswer balanceOnly = CreditsAnswer::parse(QStringLiteral("12.50"));
     EXPECT_EQ(balanceOnly.balance, QStringLiteral("12.50"));
     EXPECT_FALSE(balanceOnly.hasChannelList);
+    EXPECT_TRUE(balanceOnly.channelList.isEmpty());
     const CreditsAnswer withList = CreditsAnswer::parse(QStringLiteral("3,A,B,"));
+    EXPECT_TRUE(withList.hasChannelList);
     EXPECT_EQ(withList.balance, QStringLiteral("3"));
     EXPECT_EQ(withList.channelList, QStringLiteral("A,B,"));
 
@@ -299,7 +332,14 @@
     EXPECT_TRUE(news.guide && news.high && news.standard && !news.low);
     const auto film = ChannelList::menuChoices(QStringLiteral("Film"), high, standard, low);
     EXPECT_TRUE(film.guide && !film.high && film.standard && film.low);
-    // Captions that are not channels, including the empty one, offer no guide.
-    for (const char *none : {"", "Video on Demand>", "Video Mall>", "@Now on Kestrel TV"})
-        EXPECT_FALSE(ChannelList::menuChoices(QString::fromLatin1(none), high, standard, low).guide) << none;
-}
+    // A channel that is in no list still has its guide, but no definition to watch in.
+    const auto sport = ChannelList::menuChoices(QStringLiteral("Sport"), high, standard, low);
+    EXPECT_TRUE(sport.guide);
+    EXPECT_FALSE(sport.high || sport.standard || sport.low);
+    // Captions that are not channels, including the empty one, offer no guide and no definition.
+    for (const char *none : {"", "Video on Demand>", "Video Mall>", "@Now on Kestrel TV"}) {
+        const auto choices = ChannelList::menuChoices(QString::fromLatin1(none), high, standard, low);
+        EXPECT_FALSE(choices.guide) << none;
+        EXPECT_FALSE(choices.high || choices.standard || choices.low) << none;
+    }
+}
